A language file "strings" saved as UTF-16, which some Windows editors still offer, gives no usable texts today. The parser knows only the UTF-8 byte-order mark, so a translator's file is silently treated like one without content. Please make `ParseTexts` read files that start with a UTF-16 byte-order mark, in either byte order, and return their texts as UTF-8, including characters outside the basic plane. Damage should stay local: an unpaired surrogate becomes U+FFFD, and a stray odd byte at the end is ignored. Files without such a mark must give what they give now.

`ParseTexts` reads the whole file into `content` and hands those bytes straight to `TextsParser().Parse`. The only encoding knowledge on that path is the first statement of `Parse`, which compares the first three bytes with `EF BB BF` and starts at offset 3 when they match. Any other content starts at offset 0 and is treated as text in which each ASCII character is one byte.

A UTF-16 file breaks that assumption. Its mark is `FF FE` or `FE FF`, so `Parse` does not skip it, and every ASCII character carries a zero byte beside it. `kBlanks` holds space, tab, CR, form feed and vertical tab but no NUL, so trimming with it does not remove those zero bytes either. A section header is probably recognised by `[` as the first byte of a trimmed line, and in such a file that byte is normally a mark byte or a zero.

Take a little-endian file with the lines `[ui]` and `ok=Ja`. It begins `FF FE 5B 00 75 00 69 00 5D 00 0A 00`. Today `pos` is 0, the first line starts with `FF`, and the second line starts with the `00` that belongs to the line feed. No section is probably opened, so the result has no members. The public header promises exactly that for a missing file or one without usable lines, which means the string bundle that calls `ParseTexts` cannot tell a wrongly saved translation from an absent one.

The mark makes this case safe to detect. The bytes `FE` and `FF` do not occur in valid UTF-8, so no correct UTF-8 file can start with either pair. I therefore check for the two marks and nothing more. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and it could change the result for a file that is read as plain bytes today. That is not worth the risk here.

I want to convert the content once, before parsing, instead of teaching the parser about two-byte characters. The line splitting, trimming and quoting all work on bytes of a `std::string`, and a second version of them for 16-bit units would have to be kept in step with the first. With a conversion in `ParseTexts`, between the successful read and the call to `Parse`, the format rules stay in one place and a UTF-16 file follows the same rules as a UTF-8 one.

The conversion does not need to strip the mark itself. Decoded in its own byte order, either mark is U+FEFF, and its UTF-8 form is `EF BB BF`, which `Parse` already skips. In the example the converted content is `EF BB BF` followed by `[ui]`, a line feed and `ok=Ja`, so `Parse` starts at offset 3 and the result is an object with `ui` holding `ok` as `Ja`. The big-endian form of the same file converts to the same bytes. The comment on `Parse` should say that its input is UTF-8 by then and that a converted mark is skipped too, because the conversion relies on it.

Characters above U+FFFF take two units in UTF-16, so the decoder has to join surrogate pairs. For U+1F600 the units are `D83D` and `DE00`. The high one contributes `3D` shifted left by ten bits, the low one contributes `200`, and with the base `10000` the sum is `1F600`, written as `F0 9F 98 80`. Encoding each half separately would produce invalid UTF-8, which the code that later writes the JSON value should not have to deal with.

A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Only the broken unit is consumed, so `D83D` followed by the unit for `a` gives `EF BF BD` and then `a`. Rejecting the whole file for one such unit would take every other text away from the user, and dropping the unit silently would hide the damage from the translator. A replacement character is visible in the one text that is wrong.

If the number of bytes is odd, the last byte is half a unit and has no meaning of its own, so I leave it out. The likely cause is a cut-off file whose final line feed lost its zero byte, and adding U+FFFD there would spoil an otherwise complete last text. A file that consists only of the mark converts to `EF BB BF`, the loop in `Parse` has nothing to do, and the result is a value without members. An empty file has no mark and goes to `Parse` as before.

A UTF-32 little-endian file also begins with `FF FE`, followed by two zero bytes. It would now be decoded as UTF-16 with a NUL character after each ASCII character, so its headers should still go unrecognised and it should still yield nothing useful. I see no need for a separate check.

The cost is limited to files with a mark; for the others there are two short comparisons. For a converted file both strings exist for a moment, and the converted one can be larger than the source, since many characters that take two bytes in UTF-16 take three in UTF-8. If memory runs out during the conversion, the exception is raised inside the existing `try` block, so the caller gets the same empty value as for other allocation failures. The signature of `ParseTexts` does not change.

Tests should write the same small file in UTF-8 and in both UTF-16 byte orders and expect equal results, with an umlaut, a three-byte character such as the euro sign and U+1F600 among the values. Windows line ends belong in one of them. Further cases should pin the U+FFFD for an unpaired high and an unpaired low surrogate, a high surrogate as the very last unit, an odd final byte, and a file with only the mark. An ordinary UTF-8 file with its own mark should be checked next to them, because `Parse` now meets `EF BB BF` from two sources.

@@ -1,6 +1,8 @@
 // Portable localized-text parser: the file "strings" of a language directory, in the
-// sectioned key=value format that docs/texts.md describes.
-
+// sectioned key=value format that docs/texts.md describes. The file is UTF-8; one that
+// starts with a UTF-16 byte-order mark (either byte order) is converted before parsing.
+
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,6 +17,9 @@
 
 const char kTextsFileName[] = "strings";
 const char kBlanks[] = " \t\r\f\v";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const uint32_t kReplacementChar = 0xFFFD;  // stands for what cannot be decoded
 
 // [begin, end) of `text` without leading and trailing white space (CR included, so
 // Windows line ends need no special case).
@@ -73,10 +78,68 @@
     return text;
 }
 
+// Appends the UTF-8 form of the code point `code` (at most 0x10FFFF, not a surrogate).
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Whether `content` starts with a UTF-16 byte-order mark. Neither of its bytes occurs in
+// UTF-8, so no valid UTF-8 file is taken for UTF-16.
+bool HasUtf16Mark(const std::string& content) {
+    return content.compare(0, 2, kUtf16LittleMark) == 0 ||
+           content.compare(0, 2, kUtf16BigMark) == 0;
+}
+
+// The UTF-8 form of `content`, which HasUtf16Mark accepts. The mark is converted like any
+// other character and so becomes the UTF-8 one. An unpaired surrogate becomes U+FFFD; an
+// odd byte at the end is dropped.
+std::string DecodeUtf16(const std::string& content) {
+    // Offset of the high byte within a two-byte unit.
+    const size_t high = content.compare(0, 2, kUtf16BigMark) == 0 ? 0 : 1;
+    auto unitAt = [&content, high](size_t pos) {
+        uint32_t highByte = static_cast<unsigned char>(content[pos + high]);
+        uint32_t lowByte = static_cast<unsigned char>(content[pos + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    text.reserve(content.size());
+    size_t pos = 0;
+    while (pos + 1 < content.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code <= 0xDBFF && pos + 1 < content.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 class TextsParser {
 public:
-    // Parses the whole file content. Lines end at "\n"; a leading UTF-8 byte-order mark
-    // is skipped.
+    // Parses the whole file content, which is UTF-8 by now. Lines end at "\n"; a leading
+    // UTF-8 byte-order mark (also one that DecodeUtf16 made) is skipped.
     Json::Value Parse(const std::string& content) {
         size_t pos = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         while (pos < content.size()) {
@@ -174,6 +237,9 @@
         if (!Calyx::detail::ReadWholeFile(path, content)) {
             return Json::Value();
         }
+        if (HasUtf16Mark(content)) {
+            content = DecodeUtf16(content);
+        }
         return TextsParser().Parse(content);
     } catch (const std::exception&) {
         return Json::Value();  // out of memory: nothing usable
